The tests for failed report generation only show that an earlier document survives. They don't cover a report whose very first generation fails, or one generated again after the fault is removed. Pin down that such a report stays empty while a companion file or the catalogue is unreadable, and afterwards matches a report that never failed, because users fix the file and retry.

The comment at the top promises that a failed generation keeps what was there, and the last check before the end of the namespace holds `ReportSL` to `before` after the catalogue failure. That covers a report which already has a good document, and it stops while the report is still in its failed state. Two situations are left open: a report with no previous document, where what was there is nothing, and the retry once the unreadable file is out of the way. The retry matters in practice, because someone who is told which file is at fault repairs it and generates again from the same report object.

I want a separate test rather than more checks at the end of the existing one. There, the report has already generated once, so a retry that wrongly left the old lines in place and still returned ok would compare equal to `before`. If the report starts empty, the same comparison proves that the retry really built the document. For the expected text I use a second `TZidUduReport`, prepared on the same raw path and generated before anything is blocked. This needs no new golden file, and since both reports share path and options, any difference must come from the failed attempts.

Take the first fault, a folder named `job.sys` beside `job.rw5`. The present tests say nothing about a fresh report here. The new test expects `ok` to be false and both `ReportSL` and `sppointlist` to be empty. Then the folder goes and the report is pointed at an empty catalogue folder: again `ok` is false and `ReportSL` is still empty. Finally the catalogue is usable again, and the test expects `ok` to be true, with `ReportSL` and `MemoQuality` equal to the reference and `sppointlist` of the same size. If a failed attempt left points behind and the next run appended to them, the size would exceed the reference's.

The way the catalogue is restored needs some care. A blank `GeodesyState` would make the last step depend on how the folder is located again and on what the process-wide state holds by then. Copying `reference.Context.Geodesy` avoids that, because it is the state a successful generation has just left. Generating from such a state should be safe, since the program regenerates reports from the same context, but that step relies on the slots being selected afresh, as they probably are.

I leave the wording of the two failure messages out of the new test, because its subject is the document and not the text of the status. The final status does print its message if the retry fails, so the cause can be read at once. The opening comment should also mention the retry, since the file now covers it. Only tests change, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Each report generates with its own context, and a failed generation keeps what was there.
+// Each report generates with its own context, and a failed generation keeps what was there and
+// leaves nothing behind that would change the next one.
 
 #include "common/files.h"
 #include "geodesy/coordinate_systems.h"
@@ -102,5 +103,40 @@
     EXPECT_EQ(report.ReportSL, before);
 }
 
+// A report whose very first generation fails stays empty; once the cause is gone it gives the
+// document of a report that never failed.
+TEST(GenerationContext, RetryAfterFailedFirstGenerationGivesTheWholeDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString raw = dir.filePath(QStringLiteral("job.rw5"));
+    ASSERT_TRUE(QFile::copy(dataPath(QStringLiteral("gnss/survce_points.rw5")), raw));
+
+    TZidUduReport reference;
+    prepare(reference, raw);
+    ASSERT_TRUE(reference.GenerateReport());
+    ASSERT_FALSE(reference.ReportSL.isEmpty());
+
+    TZidUduReport report;
+    prepare(report, raw);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("job.sys")));
+    EXPECT_FALSE(report.GenerateReport().ok);
+    EXPECT_TRUE(report.ReportSL.isEmpty());
+    EXPECT_TRUE(report.sppointlist.empty());
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("job.sys")));
+    QTemporaryDir emptyCatalogue;
+    report.Context.Geodesy.ProjectionFolder = emptyCatalogue.path();
+    EXPECT_FALSE(report.GenerateReport().ok);
+    EXPECT_TRUE(report.ReportSL.isEmpty());
+
+    report.Context.Geodesy = reference.Context.Geodesy;   // a catalogue that can be read
+    const GenerationStatus retry = report.GenerateReport();
+    ASSERT_TRUE(retry.ok) << retry.message.toStdString();
+    EXPECT_EQ(report.ReportSL, reference.ReportSL);
+    EXPECT_EQ(report.MemoQuality, reference.MemoQuality);
+    EXPECT_EQ(report.sppointlist.size(), reference.sppointlist.size());
+}
+
 } // namespace
 } // namespace trelvio
